The title bar tests cover the program's own bar only through the statistics window. A window with a dialog's border, which should offer no window menu, is not tested, and neither is a window whose content sits in a layout. The tests also never check that the window loses the system's frame, so a second title bar above ours would go unnoticed. Please extend the tests to cover a dialog's bar, content in a layout, the frame of the statistics window with and without our bar, and a bare window that must stay untouched while the program draws no title bars.

The tests here take their title bar from Form2, the statistics window, as the opening comment says. That window is a good subject for exact geometry, but it is one window with one border and, judging by its fixed pixel sizes, placed controls. AddTitleBar promises more than that: it takes the set of buttons to offer, it moves a layout's content through the contents margins, and it does nothing while drawing is switched off. A fault in one of those paths could leave these tests green.

The second gap is the frame. The first test asserts that bar is greater than 0 and that the form measures 420 by 251 + bar. Both would still hold if the window kept the system's decorations, because size() leaves the frame out. The user would then see two title bars, one above the other. The last test has the mirror image of this gap: it checks ClientTop, the size and the absence of a titleBar child, but a frameless form with no bar at all would pass it.

For the frame I check Qt::FramelessWindowHint in windowFlags(), true in the first test and false in the last. Comparing frameGeometry() with geometry() is the obvious alternative, but its result depends on the platform plugin and on whether a window manager has answered yet. The flag is what the program itself decides, so it reads the same wherever the tests run.

For the dialog I could use one of the program's real dialogs, but that would bring in its controls and texts, which have nothing to do with the bar. A bare QWidget with a fixed size is enough, because AddTitleBar accepts any window. The buttons come from TitleBarOf(Border::FixedDialog) and are not spelled out by hand, so the test follows the same table as the windows do. That needs forms/form_data.h, which I include directly even though the title bar header already brings it in.

The dialog test sets 300 by 120 and expects the height to grow by ClientTop. If the bar were 30 pixels high, the window would measure 300 by 150. I assert first that ClientTop is above 0, since a height of 0 would make the size check pass on a window with no bar. The test then clicks 6 pixels from the left edge at half the bar's height, where a window menu would open, and expects no active popup. Asking QApplication::activePopupWidget() is better than looking for a QMenu child, because it does not matter whether a menu object exists as long as none opens. A single Close button must remain, and clicking it must hide the dialog.

For the layout, a window gets a QVBoxLayout with zero margins and one content widget of at least 200 by 80. With the layout's own margins at zero, the content's y() inside the window has to equal ClientTop. The style's default margins would add an offset that varies between styles and would blur what is being measured. Without the shift, y() would be 0 and the bar would cover the top of the content, and the new assertion catches that.

The off case needs its own bare window, because the last test only shows that Form2 comes out without a bar. Here I record the flags, call AddTitleBar directly and expect the flags to be the same, the size still 300 by 120, ClientTop 0 and no titleBar child. Comparing the complete flags is stricter than checking the frameless bit alone, and it fits the promise that the call does nothing in this state.

That new test also has no DrawnTitleBars guard, so it depends, just like the one before it, on earlier guards having switched the drawing off. The comment above the last test speaks of one test only, so it has to cover both. The comment at the top of the file also has to mention the bare windows. In the tests that do want a bar, the guard comes before the window, so the window is destroyed before the drawing goes off.

I leave minimise and maximise alone. Neither border in TitleBarOf asks for them, so a test would pin down a combination that the program's windows do not use. These are additions to the tests only, and the assertions already there keep their values. What the new ones expect follows from the contract of AddTitleBar, ClientTop and TitleBarOf, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The title bar the program draws where the compositor draws none: the
-// statistics window, made as on weston.
+// statistics window, made as on weston, and bare windows given a bar
+// directly.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QVBoxLayout>
 
+#include "forms/form_data.h"
 #include "qt/form2.h"
 #include "qt/title_bar.h"
 #include "support/window_testing.h"
@@ -33,6 +36,8 @@
     const int bar = kavro::ClientTop(form);
     // A height of 0 would let the size below match a window without a bar.
     ASSERT_GT(bar, 0);
+    // With a frame of the system's as well, the window would show two title bars.
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
 
     // The client area keeps its size and its places, below the bar.
     EXPECT_EQ(form.size(), QSize(420, 251 + bar));
@@ -69,13 +74,62 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// No guard here, so this also relies on the guards of the other tests having switched the bar off
-// again when they run in one process.
+TEST(DrawnTitleBar, OfADialogClosesItButOpensNoWindowMenu) {
+    const DrawnTitleBars drawn;
+    QWidget dialog;
+    dialog.setFixedSize(300, 120);
+    kavro::AddTitleBar(dialog, kavro::forms::TitleBarOf(kavro::forms::Border::FixedDialog));
+    dialog.show();
+    ASSERT_GT(kavro::ClientTop(dialog), 0);
+    EXPECT_EQ(dialog.size(), QSize(300, 120 + kavro::ClientTop(dialog)));
+
+    auto* bar = dialog.findChild<QWidget*>(QStringLiteral("titleBar"));
+    ASSERT_NE(bar, nullptr);
+    // The place where the statistics window's icon opens its menu.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(6, bar->height() / 2));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    const auto buttons = bar->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front()->accessibleName(), "Close");
+    buttons.front()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DrawnTitleBar, MovesTheContentOfALayoutBelowItself) {
+    const DrawnTitleBars drawn;
+    QWidget window;
+    auto* content = new QWidget(&window);
+    content->setMinimumSize(200, 80);
+    auto* layout = new QVBoxLayout(&window);
+    // No margins of the layout's own, so that only the bar moves the content.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    kavro::AddTitleBar(window, kavro::forms::TitleBarOf(kavro::forms::Border::FixedDialog));
+    window.show();
+    ASSERT_GT(kavro::ClientTop(window), 0);
+    EXPECT_EQ(content->y(), kavro::ClientTop(window));
+}
+
+// No guard in this test or the next, so both also rely on the guards of the other tests having
+// switched the bar off again when they run in one process.
 TEST(DrawnTitleBar, IsNotThereWhereOthersDrawTheTitleBar) {
     Form2 form;
     EXPECT_EQ(kavro::ClientTop(form), 0);
     EXPECT_EQ(form.size(), QSize(420, 251));
     EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("titleBar")), nullptr);
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST(DrawnTitleBar, LeavesABareWindowAsItIsWhereOthersDrawTheTitleBar) {
+    QWidget window;
+    window.setFixedSize(300, 120);
+    const Qt::WindowFlags flags = window.windowFlags();
+    kavro::AddTitleBar(window, kavro::forms::TitleBarOf(kavro::forms::Border::FixedDialog));
+    EXPECT_TRUE(window.windowFlags() == flags);
+    EXPECT_EQ(kavro::ClientTop(window), 0);
+    EXPECT_EQ(window.size(), QSize(300, 120));
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("titleBar")), nullptr);
 }
 
 }  // namespace
